Several GuiCore checks can pass while the behaviour they name is broken. The pop-up counts as captioned with only a border. The number box counts as clamping what it writes even if the edit shows 150. An emptied edit is read when the value is already the lower bound. The disabled state is never contrasted with the enabled one, and the arrows may have no width or stand at another height. Make these checks fail for those faults, and cover typed numbers and a moved range with bounds other than 1 and 100. GuiCore itself stays as it is.

The number box checks and the pop-up check look thorough, but several of them accept a broken control. In each case the expected answer is already in place before the step under test, the function that reads the result repairs it, or the comparison is too loose to see the fault. A test like that stays green through exactly the regression it is there to catch, so I treat this as a fault in the test logic and leave the library alone.

The clearest case is clamping. The test calls fnSetValue(150) and expects fnGetValue() to be 100. GuiCore documents fnGetValue as returning the edit's number clamped into the range, and the test relies on that itself when it puts "250" into the edit and expects 100. So if fnSetValue wrote 150 unchanged, the edit would show 150, fnGetValue would still answer 100, and the check would pass. The same holds for -3 and the lower bound 1.

To separate the two, I need to read the edit without going through the box. CWnd already offers GetDlgItemInt, so a small ShownNumber on Page returns the number that stands in kEdit. With it, an unclamped write of 150 gives 150 against an expected 100 and fails, while a correct write gives 100 on both readings. GetDlgItemInt answers 0 when there is no number, and 0 lies outside the ranges used here, so an empty edit cannot pass for a valid one.

The empty edit has a different flaw. Just before the text is set to "", the test has called fnSetValue(-3), so the value is already 1. A box that answered an empty edit with its last value would return 1, and so would one that correctly answers with the lower bound. Moving the value to 42 first makes the two answers differ: the faulty box gives 42 and the right one gives 1. The "250" check can stay as it is, because its answer 100 differs from both 42 and 1.

While I am there, I also pin the notices around clamping. The present lines check that a change to 7 gives one EN_CHANGE and that a repeated 7 gives none, but they say nothing about 150 or -3. A box that first wrote 150 and then corrected it to 100 would tell the parent twice. The parent should hear once, as it does for 7, so both clamped changes are compared with the same expected list, which I name once instead of spelling out the vector type each time.

The pop-up check is a plain bit mistake. WS_CAPTION is not a single flag but WS_BORDER combined with WS_DLGFRAME, 0x00C00000 in all. EXPECT_TRUE(popup.GetStyle() & WS_CAPTION) is satisfied by any nonzero result, so a window with only WS_BORDER gives 0x00800000 and passes without a caption. Comparing the masked style with WS_CAPTION itself rejects that value and accepts only the full pair. The cast to DWORD keeps both sides unsigned, as GetStyle returns a DWORD. The WS_CHILD check beside it tests a single bit, so it is fine.

The layout check compares edges only. EXPECT_LE(edit.right, arrows.left) and the EXPECT_NEAR on the right edge both hold if the arrows have zero width at the right end, and neither looks at the vertical position. I require a positive width for both windows and a vertical overlap. I do not demand equal tops or heights, because borders may reasonably differ by a pixel or two, and the existing tolerance of 2 on the right edge suggests that exact geometry is not the point.

The enabling check only ever calls fnEnable(FALSE). If the template made the edit disabled, and the box made its arrows disabled, the two EXPECT_FALSE lines would pass without fnEnable doing any work. Calling fnEnable(TRUE) first and expecting both windows to be enabled gives the later call something to change. I avoid asserting the state before any call, since that belongs to the template and may be either.

All of this still uses the range 1 to 100. With one range the test cannot tell bounds that follow fnSetRange from bounds that happen to be fixed, and it has no typed number below the range. I therefore want a separate test with the range 10 to 20 and a table of typed texts on both sides of each bound: "9" and "10" give 10, "13" stays 13, "20" and "21" give 20, and the empty text gives 10.

Each row first sets the value to 15, which is no row's answer, so a box that kept its previous value fails every row. SCOPED_TRACE names the typed text on failure. I keep this out of the existing test because that one already carries a chain of states, and such a chain is what hid the empty-edit flaw.

After the table the same test writes 3 and 99 and expects the edit to show 10 and 20. Then it moves the range to 1 to 5 while 20 stands in the edit. By the documented clamping fnGetValue must answer 5, and the arrows must report 1 and 5. I deliberately do not assert what the edit shows right after the range moves, because only the value read through the box is promised there.

I considered making fnGetValue return the raw number so that the old checks would mean something, but pages probably rely on the clamped answer, and the header promises it. The new expectations follow from the documented behaviour of fnSetValue and fnGetValue, from what fnSetRange and fnEnable are named for, and from the checks already in the test. If one of them fails, it points at a real departure from that description.

@@ -17,6 +17,9 @@
 public:
     explicit Page(int style) : CuDialog(kTemplate, style) {}
     std::vector<std::pair<UINT, UINT>> commands;  // change notices
+    // The number as it stands in the edit (0 without one); fnGetValue clamps
+    // what it reads, so it cannot tell what fnSetValue wrote.
+    int ShownNumber() const { return (int)GetDlgItemInt(kEdit); }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -63,7 +66,8 @@
 
     Page popup(GDLG_STYLE_POPUP);
     ASSERT_TRUE(popup.fnCreate(&host, m_res));
-    EXPECT_TRUE(popup.GetStyle() & WS_CAPTION);
+    // WS_CAPTION is two bits; a plain border sets one of them.
+    EXPECT_EQ(popup.GetStyle() & WS_CAPTION, (DWORD)WS_CAPTION);
     EXPECT_FALSE(popup.GetStyle() & WS_CHILD);
     popup.DestroyWindow();
 }
@@ -83,19 +87,33 @@
     EXPECT_EQ(edit.left, before.left);
     EXPECT_NEAR(arrows.right, before.right, 2);
     EXPECT_LE(edit.right, arrows.left);
+    // Both have a width, and the arrows stand beside the edit, not above or below.
+    EXPECT_GT(edit.Width(), 0);
+    EXPECT_GT(arrows.Width(), 0);
+    EXPECT_LT(arrows.top, edit.bottom);
+    EXPECT_GT(arrows.bottom, edit.top);
 
     copies.fnSetRange(1, 100);
     page.commands.clear();
     copies.fnSetValue(7);
     EXPECT_EQ(copies.fnGetValue(), 7);
-    EXPECT_EQ(page.commands, (std::vector<std::pair<UINT, UINT>>{{kEdit, EN_CHANGE}}));
+    const std::vector<std::pair<UINT, UINT>> once{{kEdit, EN_CHANGE}};
+    EXPECT_EQ(page.commands, once);
     page.commands.clear();
     copies.fnSetValue(7);  // no change, no notice
     EXPECT_TRUE(page.commands.empty());
+    // The edit itself holds the clamped number, and the parent hears of it once.
     copies.fnSetValue(150);
     EXPECT_EQ(copies.fnGetValue(), 100);
+    EXPECT_EQ(page.ShownNumber(), 100);
+    EXPECT_EQ(page.commands, once);
+    page.commands.clear();
     copies.fnSetValue(-3);
     EXPECT_EQ(copies.fnGetValue(), 1);
+    EXPECT_EQ(page.ShownNumber(), 1);
+    EXPECT_EQ(page.commands, once);
+    // Away from the lower bound first, or the last value would pass for it.
+    copies.fnSetValue(42);
     ::SetWindowTextA(copies.fnGetEdit(), "");
     EXPECT_EQ(copies.fnGetValue(), 1);
     ::SetWindowTextA(copies.fnGetEdit(), "250");
@@ -107,10 +125,54 @@
     ::SendMessage(copies.fnGetArrows(), UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 100);
+    // Enabled first, whatever the template says, so that disabling changes something.
+    copies.fnEnable(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(copies.fnGetEdit()));
+    EXPECT_TRUE(::IsWindowEnabled(copies.fnGetArrows()));
     copies.fnEnable(FALSE);
     EXPECT_FALSE(::IsWindowEnabled(copies.fnGetEdit()));
     EXPECT_FALSE(::IsWindowEnabled(copies.fnGetArrows()));
     page.DestroyWindow();
 }
 
+TEST_F(GuiCore, NumberBoxReadsTheEditByTheRangeItWasGiven) {
+    Page page(GDLG_STYLE_CHILD);
+    ASSERT_TRUE(page.fnCreate(&host, m_res));
+    Cu3In1Ctrl copies;
+    ASSERT_TRUE(copies.fnInit(&page, kEdit));
+    copies.fnSetRange(10, 20);
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {
+        {"", 10},  // no number: the lower bound
+        {"3", 10},
+        {"9", 10},
+        {"10", 10},
+        {"13", 13},
+        {"20", 20},
+        {"21", 20},
+        {"250", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        copies.fnSetValue(15);  // the answer of no case
+        ::SetWindowTextA(copies.fnGetEdit(), c.typed);
+        EXPECT_EQ(copies.fnGetValue(), c.value);
+    }
+    // What the box writes keeps to the same bounds.
+    copies.fnSetValue(3);
+    EXPECT_EQ(page.ShownNumber(), 10);
+    copies.fnSetValue(99);
+    EXPECT_EQ(page.ShownNumber(), 20);
+    // A range moved away from the value binds the value and the arrows.
+    copies.fnSetRange(1, 5);
+    EXPECT_EQ(copies.fnGetValue(), 5);
+    int low = 0, high = 0;
+    ::SendMessage(copies.fnGetArrows(), UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 5);
+    page.DestroyWindow();
+}
+
 }  // namespace
